The A1 stream encoder states twice which bus items the unit reports: once in `Carries` and again in the long switch of `Encode`. Both fall back to a default, and the defaults disagree: `Carries` says yes to a kind it does not know, while `Encode` silently writes nothing for it. A new item kind could therefore be announced as carried and still be missing from the capture. Please give both functions one shared description of the non-packet items, so that they agree on unknown kinds too. The bytes written for today's kinds must not change.

`Carries` and `Encode` each hold their own switch over `BusItemKind`. `Carries` names the three kinds that the unit does not report, `HighSpeedHandshake`, `SingleEndedOne` and `EndOfCapture`, and its default returns true. `Encode` names the kinds that it can write, and its default returns without writing anything. One function lists the exclusions and the other lists the inclusions, and nothing ties the two lists together.

For the kinds that exist today the lists happen to match. `BusItemKind` has thirteen values: the packet, the three excluded kinds and nine others, and each of those nine has a case in `Encode`. So there is no wrong output to correct now. The weakness is what happens with a fourteenth kind.

Suppose that a new bus event joins the enum and this encoder is forgotten. `Carries` reaches its default and answers true, so `Encode` passes its first check, converts the time to ticks, reaches its own default and returns. The caller has been told that the item is in the stream, and the stream holds no trace of it. The compiler probably gives no hint either, because with a default in place the usual warning about unhandled enumerators stays quiet.

The switch in `Encode` is also hard to read for what it says. Most of its cases only set `event`, and some set `latency` as well, before they break out to a shared `Record` call that combines `event` with 0x40. The two remaining cases, `SameHostController` and `Overflow`, call `EscapeRecordWriter::Begin` directly and return. That is data written as control flow: a header, whether a delta follows it, and how late the record is dated.

I therefore want one constant table, `Reports`, with a row for each non-packet kind that the stream can express. A row holds the kind, the complete header, a `timed` flag and the latency in ticks. A small `FindReport` returns the row for a kind, or null when there is none. `Carries` then answers from the presence of a row, and `Encode` writes what the row says, so the two can no longer disagree about a kind.

I considered keeping both switches and dropping their defaults, so that the compiler could point at an unhandled kind. That helps only where the warning is enabled, and it still leaves two lists that a person has to keep in agreement. An array indexed by the enum value would avoid the search, but it would tie the rows to the order of the enumerators in another header. A search by kind has no such dependency.

Packets stay out of the table. Whether a packet is carried depends on its speed and not just on its kind, and its header is built from the PID. Both functions therefore test for `BusItemKind::Packet` first, and the speed condition stays as it is. The packet code in `Encode` also remains as it is, with an if in place of the case label around it. An empty packet is still dropped there even though `Carries` accepts it by speed, and I leave that behaviour alone.

The headers in the table are the finished bytes. `ResetBegins` has event code 1 today, and 0x40 combined with 1 gives 0x41, so its row says 0x41. In the same way code 5 for `SuspendBegins` becomes 0x45 and code 9 for `PowerOff` becomes 0x49. The four kinds that add `LatencyTicks` today, `ResetBegins`, `SuspendBegins`, `PowerOn` and `PowerOff`, carry it in their rows, and the other rows have 0.

Take a reset that begins at tick 1000. Today the switch sets `event` to 1 and `latency` to 96, and `Record` receives header 0x41 and tick 1096. With the table, the row supplies 0x41 and 96, and `Record` receives the same two values. The comment about a following packet at tick 1050 or 1200 therefore stays correct, because the latency still reaches `Record` as part of the tick.

Take an `Overflow` item next. Today its case calls `Begin` with 0xFF and returns before any call to `Record`. Its row has header 0xFF and `timed` set to false, so `Encode` makes the same `Begin` call and returns at the same point. `SameHostController` takes that path with 0xCB. The remark that `lastTick_` stays and the next record covers the gap belongs to this branch, and it now describes both kinds.

The one difference that a caller could notice is for a value that is neither a packet nor in the table nor among the three excluded kinds. `Carries` answers true for it today and will answer false, which is what `Encode` already does with it in practice. No enumerator of today falls into that group. `Encode` can use the result of `FindReport` without a null check, since a non-packet item passes `Carries` only when a row exists; I want a comment there that says so.

The cost is small. A lookup makes at most nine comparisons, and an event needs two lookups, one in `Carries` and one in `Encode`. Packets, which probably make up most of a busy timeline, never search the table, because both functions settle them before the lookup. I see no reason to pass the row from one function to the other, as `Carries` is public and returns a bool.

A test should go through every `BusItemKind` with a fresh encoder and check that `Encode` appends bytes exactly when `Carries` is true, using a non-empty full-speed packet for the packet kind. It should also pin the bytes themselves. A `ResetBegins` at time 0 gives 0xEC, 0x41, 0x60, since the gap is 96 ticks, while a `ResetEnds` at time 0 gives 0xEC, 0x42, 0x00. An `Overflow` gives only 0xEC, 0xFF. These values hold before and after the rewrite, so they guard against a mistyped row.

@@ -2,7 +2,8 @@
  * Translates bus items, one at a time and in time order, into the escape-framed records of a 48
  * MHz capture. Encode drops what the unit cannot report, converts the item's time to ticks and
  * picks a header; Record then writes the distance from lastTick_ and moves lastTick_ on. Finish
- * closes the stream with an ignorable record.
+ * closes the stream with an ignorable record. Reports lists every kind other than a packet that
+ * the unit reports; Carries and Encode both go by it.
  */
 #include "sim/KestrelA1StreamEncoder.h"
 
@@ -15,19 +16,44 @@
 // 96 ticks are 2 us at 48 MHz.
 constexpr std::uint64_t LatencyTicks = 96;
 
+// How the stream reports one kind of item other than a packet.
+struct Report {
+    BusItemKind kind;
+    std::uint8_t header;
+    bool timed;            // false: the header stands alone, with no delta
+    std::uint64_t latency; // ticks by which the unit dates the record late
+};
+
+// Event headers are 0x40 plus the event's code. A kind without a row is not reported.
+constexpr Report Reports[] = {
+    {BusItemKind::ResetBegins, 0x41, true, LatencyTicks},
+    {BusItemKind::ResetEnds, 0x42, true, 0},
+    {BusItemKind::SuspendBegins, 0x45, true, LatencyTicks},
+    {BusItemKind::SuspendEnds, 0x46, true, 0},
+    {BusItemKind::KeepAlive, 0x47, true, 0},
+    {BusItemKind::PowerOn, 0x48, true, LatencyTicks},
+    {BusItemKind::PowerOff, 0x49, true, LatencyTicks},
+    {BusItemKind::SameHostController, 0xCB, false, 0},
+    {BusItemKind::Overflow, 0xFF, false, 0},
+};
+
+// The row of a kind, or null where there is none.
+const Report* FindReport(BusItemKind kind) {
+    for (const Report& report : Reports) {
+        if (report.kind == kind) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KestrelA1StreamEncoder::Carries(const BusItem& item) {
-    switch (item.kind) {
-    case BusItemKind::Packet:
+    if (item.kind == BusItemKind::Packet) {
         return item.speed == usbdk::UsbSpeed::Low || item.speed == usbdk::UsbSpeed::Full;
-    case BusItemKind::HighSpeedHandshake:
-    case BusItemKind::SingleEndedOne:
-    case BusItemKind::EndOfCapture:
-        return false;
-    default:
-        return true;
     }
+    return FindReport(item.kind) != nullptr;
 }
 
 void KestrelA1StreamEncoder::Record(std::uint8_t header, std::uint64_t tick,
@@ -49,10 +75,7 @@
         return;
     }
     const std::uint64_t tick = CaptureClock::Ticks(item.time, TicksPerSecond);
-    std::uint8_t event = 0;
-    std::uint64_t latency = 0;
-    switch (item.kind) {
-    case BusItemKind::Packet: {
+    if (item.kind == BusItemKind::Packet) {
         const std::uint32_t length = item.bytes.Length();
         if (length == 0) {
             return;
@@ -71,44 +94,16 @@
         }
         return;
     }
-    case BusItemKind::ResetBegins:
-        event = 1;
-        latency = LatencyTicks;
-        break;
-    case BusItemKind::ResetEnds:
-        event = 2;
-        break;
-    case BusItemKind::SuspendBegins:
-        event = 5;
-        latency = LatencyTicks;
-        break;
-    case BusItemKind::SuspendEnds:
-        event = 6;
-        break;
-    case BusItemKind::KeepAlive:
-        event = 7;
-        break;
-    case BusItemKind::PowerOn:
-        event = 8;
-        latency = LatencyTicks;
-        break;
-    case BusItemKind::PowerOff:
-        event = 9;
-        latency = LatencyTicks;
-        break;
-    case BusItemKind::SameHostController:
+    // Never null: Carries accepts an item that is no packet only if its kind has a row.
+    const Report* const report = FindReport(item.kind);
+    if (!report->timed) {
         // No delta is written here, so lastTick_ stays and the next record covers the gap.
-        EscapeRecordWriter::Begin(0xCB, out);
-        return;
-    case BusItemKind::Overflow:
-        EscapeRecordWriter::Begin(0xFF, out);
-        return;
-    default:
+        EscapeRecordWriter::Begin(report->header, out);
         return;
     }
     // The latency also moves lastTick_: after a reset at tick 1000, written as 1096, a packet at
     // 1050 gets delta 0 and one at 1200 gets 104.
-    Record(static_cast<std::uint8_t>(0x40 | event), tick + latency, nullptr, 0, out);
+    Record(report->header, tick + report->latency, nullptr, 0, out);
 }
 
 void KestrelA1StreamEncoder::Finish(std::vector<std::uint8_t>& out) {
